The test that a new picture ends the undo of the one before takes its snapshot only by a resize, so no case shows that a trim's undo ends as well. Replacing a picture that is still on screen is tried only with a paste, not with a drop or the open dialog. The test also stops once the old undo is gone, without showing that undo then works for the new picture. Please cover these situations, and keep the existing cases and checks. An undo that brings back another picture would overwrite the user's work.

ANewPictureEndsTheUndoOfTheOneBefore opens a 640 x 480 picture, picks TabSheet3, types 320 into Edit1 and clicks SpeedButton3. It then asserts that SpeedButton4 is enabled. These steps stand in the loop body, so every row of the table starts from a resize. The rows vary only how the old picture goes away and how the next one arrives.

That leaves the other undo button weakly tested. The loop expects SpeedButton6 to be disabled after the new picture arrives, but the test never asserts that it was enabled before. The form's header says that both undo buttons restore the same snapshot, and a trim takes one too. A mistake that concerns only a snapshot taken by a trim would pass unnoticed here.

The table has a second gap. Four of its five rows save or delete the old picture first, and the only row that replaces a picture still on screen uses a paste. A drop and the open dialog reach the window by other routes, so each deserves a row that starts with the old picture in place. Saving or deleting first may already end the snapshot, in which case those rows say little about what the new picture itself does.

I make the edit part of each row. A small Edit struct holds the undo button to check and the function that performs the edit, and Case gets a member of that type. The loop calls c.edit.make and asserts that c.edit.undo is enabled. The resize keeps its exact steps, so the five present rows still test what they test today, with SpeedButton4 as their button. The trim picks TabSheet2, picks item 0 of RadioGroup2 and clicks SpeedButton5, and its button is SpeedButton6.

An alternative is a second loop around the first, running every edit against every way of replacing the picture. I prefer explicit rows. They keep the loop flat, and each trace label states the whole sequence. The trim gets five rows: one with a save, one with a delete, and one each for a paste, a drop and an open over the picture. A separate test for the trim would have to repeat the save, delete, open, drop and paste lambdas, which is worse.

Opening over the picture needs one extra step. The opened lambda clicks SpeedButton1, which belongs to the file tab, and a click on a hidden button does nothing. The row therefore uses a step that only picks TabSheet1 and leaves the picture where it is. The paste and drop rows use an empty step, because both work from whichever tab is showing. If the program asks a Yes/No question before it replaces an edited picture, the headless desktop answers Yes when no answer is queued, so these rows should not need a scripted answer.

The checks after the new picture also deserve more precision. Today the test calls both undo handlers directly and then compares only the width with 120. I record StateOf before those calls and compare it afterwards, which covers the height, the pixels, the snapshot slot and both buttons. The width check stays, because it gives a readable number when it fails.

The last addition is the positive half of the rule. Once the old undo is gone, the new 120 x 90 picture is resized to 60 wide on TabSheet3 and SpeedButton4 is clicked. The view must be 120 wide again and hold the same bytes as before the resize. I use a resize here for the trim rows too. Picking item 0 of RadioGroup2 again raises a click only if the selection has changed, and I do not want this step to depend on how the ratio is reset.

Take the paste over a resized picture as an example. Under the present lines the picture goes from 640 to 320 wide, the paste makes it 120 wide, the two direct handler calls leave it 120 wide, and the test ends. Under the new lines the same row continues to 60 wide and back to 120. If the program restored the older snapshot at that point, the width would be 640 and the row would fail, whereas the present lines never reach that situation. In the trimmed counterpart SpeedButton6 is asserted to be enabled first, so the later expectation that it is disabled records a real transition.

I do not state the width that the trim produces from 640 x 480, since the test does not need it and the figure would belong to the preset rules. The enabled button is enough to show that the trim happened. The program itself needs no change, and I expect all twelve rows to pass, because the form's header says that a new picture ends the snapshot whether it was opened, dropped or pasted.

@@ -242,11 +242,27 @@
 TEST(WindowState, ANewPictureEndsTheUndoOfTheOneBefore) {
   PhotoFolder folder;
   const std::string next = folder.Photo("c.jpg", 120, 90);
+  // An edit that takes the snapshot, and the undo button that its own tab offers for it.
+  struct Edit {
+    const char* undo;
+    std::function<void(User&)> make;
+  };
   struct Case {
     const char* what;
+    Edit edit;
     std::function<void(User&)> clear;
     std::function<void(User&)> bring;
   };
+  const Edit resized = {"SpeedButton4", [](User& user) {
+                          user.PickTab("TabSheet3");
+                          user.TypeInto("Edit1", "320");
+                          user.Click("SpeedButton3");
+                        }};
+  const Edit trimmed = {"SpeedButton6", [](User& user) {
+                          user.PickTab("TabSheet2");
+                          user.PickItem("RadioGroup2", 0);
+                          user.Click("SpeedButton5");
+                        }};
   // Numbers each save, so the cases that save write different files into the shared folder.
   int saves = 0;
   auto saved = [&](User& user) {
@@ -260,6 +276,9 @@
     user.Click("SpeedButton7");
     user.Advance(200);
   };
+  // The picture stays on screen until the next one replaces it; the open button is on TabSheet1.
+  auto stayed = [](User&) {};
+  auto on_file_tab = [](User& user) { user.PickTab("TabSheet1"); };
   auto opened = [&](User& user) {
     user.AnswerOpen(next);
     user.Click("SpeedButton1");
@@ -270,19 +289,26 @@
     user.CtrlKey('v');
   };
   const Case cases[] = {
-      {"saved, then opened", saved, opened},       {"deleted, then opened", deleted, opened},
-      {"deleted, then dropped", deleted, dropped}, {"saved, then pasted", saved, pasted},
-      {"pasted over it", [](User&) {}, pasted},
+      {"resized and saved, then opened", resized, saved, opened},
+      {"resized and deleted, then opened", resized, deleted, opened},
+      {"resized and deleted, then dropped", resized, deleted, dropped},
+      {"resized and saved, then pasted", resized, saved, pasted},
+      {"resized, then pasted over it", resized, stayed, pasted},
+      {"resized, then dropped over it", resized, stayed, dropped},
+      {"resized, then opened over it", resized, on_file_tab, opened},
+      {"trimmed and saved, then opened", trimmed, saved, opened},
+      {"trimmed and deleted, then dropped", trimmed, deleted, dropped},
+      {"trimmed, then pasted over it", trimmed, stayed, pasted},
+      {"trimmed, then dropped over it", trimmed, stayed, dropped},
+      {"trimmed, then opened over it", trimmed, on_file_tab, opened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     User user;
     OpenPicture(user, 640, 480);
-    user.PickTab("TabSheet3");
-    // Resizing to 320 wide makes an undo available for the 640 x 480 picture.
-    user.TypeInto("Edit1", "320");
-    user.Click("SpeedButton3");
-    ASSERT_TRUE(user.Enabled("SpeedButton4"));
+    // The edit makes an undo available for the 640 x 480 picture.
+    c.edit.make(user);
+    ASSERT_TRUE(user.Enabled(c.edit.undo));
     c.clear(user);
     // The message after << is built only when the check fails, when the list has an element for
     // back().
@@ -291,10 +317,21 @@
     ASSERT_EQ(user.SlotBitmap("Image1")->Width(), 120);
     EXPECT_FALSE(user.Enabled("SpeedButton4"));
     EXPECT_FALSE(user.Enabled("SpeedButton6"));
+    const TrimState shown = StateOf(user);
     // Whatever reaches the handlers brings nothing of the other picture back.
     user.form().SpeedButton4Click(nullptr);
     user.form().SpeedButton6Click(nullptr);
     EXPECT_EQ(user.SlotBitmap("Image1")->Width(), 120);
+    EXPECT_TRUE(StateOf(user) == shown);
+    // The new picture's own resize can be undone, and that gives the new picture back.
+    user.PickTab("TabSheet3");
+    user.TypeInto("Edit1", "60");
+    user.Click("SpeedButton3");
+    ASSERT_EQ(user.SlotBitmap("Image1")->Width(), 60);
+    user.Click("SpeedButton4");
+    const TrimState undone = StateOf(user);
+    EXPECT_EQ(undone.w, 120);
+    EXPECT_TRUE(undone.view == shown.view);
   }
 }
 
